Most of the bit masks that the agent answers for SQLGetInfo items are bare numbers such as 0x96D49 or 0xA073F9, and so are the cursor types and concurrencies in the negotiation rules. A maintainer has to decode them by hand to learn what the driver claims, and a comment can drift away from its mask, as the one on SQL_POS_OPERATIONS has.

Make these non-zero masks and negotiation rules readable in ODBC's own terms, with the parts that related cursors and conversions share stated once, and correct that comment. Every answer must keep its present value, because applications choose cursors and SQL by it.

The numeric items that the SQLGetInfo table answers include two kinds that matter here: plain limits, such as 15 tables in a SELECT, and bit masks. For a limit the number is the whole meaning. For a mask it is an encoding, and today most masks appear only in encoded form. SQL_NUMERIC_FUNCTIONS is 0x96D49, SQL_STRING_FUNCTIONS is 0x791255 and SQL_SQL92_REVOKE is 0x7DB0. To learn whether the driver claims POWER, I have to know that POWER is 0x100000 and test that bit in my head.

The table is not consistent about this either. kChangingCursor, SQL_POS_OPERATIONS and SQL_GETDATA_EXTENSIONS are already built from SQL_CA1_*, SQL_POS_* and SQL_GD_* names. The file therefore has a readable style for masks and simply does not use it for most of them. I extend that style and invent no other.

The practical cost shows at SQL_POS_OPERATIONS. Its comment says that SQLSetPos positions and refreshes but changes no rows yet, while the mask below it also holds SQL_POS_UPDATE, SQL_POS_DELETE and SQL_POS_ADD. Even there, where the bits are named, the prose is out of date. Where the mask is a hex number, nobody would notice such a disagreement at all. I correct the comment to match the mask, since the mask is what applications receive.

The second cost is that related masks hide what they share. The SQL_CA2_* masks are 0x10081 for forward-only cursors, 0x1108B for static ones, 0x110EB for keyset-driven ones, and 0x100FB or 0x100FF for dynamic ones. All of them contain read-only concurrency, the row limit on SELECT and the unique simulation of positioned statements, which together make 0x10081. I state that part once as kAnyCursor, add locks and optimistic values to get kUpdatableCursor, and let each cursor type add what distinguishes it.

The arithmetic confirms the layering. kUpdatableCursor is 0x10081 with 0x2 and 0x8 added, so 0x1008B. The exact row count, 0x1000, turns it into 0x1108B for static cursors, and sensitivity to deletions and updates, 0x20 and 0x40, then gives 0x110EB for keyset-driven ones. A dynamic cursor takes 0x1008B plus the three sensitivity bits, 0x70, which is 0x100FB, and row versions add 0x4 for 0x100FF. The same holds for the SQL_CA1_* side: the dynamic mask 0x7E47 is exactly kChangingCursor without the bookmark and bulk bits.

The conversion masks behave the same way. Nine items carry 0xA073F9, three carry 0xE2F3F9 and two carry 0xA28301, each repeated as a literal. I give each distinct mask one name and build it from shared narrow and wide text parts. 0xA28301 becomes the two text parts plus SQL_CVT_DATE and SQL_CVT_TIMESTAMP. The wide masks 0xE63F7F and 0xE00301 in the session table use the same parts, so the two tables speak the same vocabulary.

Take SQL_NUMERIC_FUNCTIONS as an example input. Under the present lines the answer is the number 0x96D49. Under the new lines it is the union of ABS 0x1, ATAN 0x8, COS 0x40, EXP 0x100, LOG 0x400, MOD 0x800, SIN 0x2000, SQRT 0x4000, PI 0x10000 and LOG10 0x80000, which is again 0x96D49. Nothing changes for the application, but a reader now sees at once that POWER is not claimed.

The session items need slightly more care, because they choose between two masks at run time. The ODBC header constants are probably of type long, and a conditional expression over them would then be a long converted to uint32_t at the call of Number. I avoid that by defining each alternative as a constexpr uint32_t before kSessionInfo. For SQL_TXN_ISOLATION_OPTION, an open session whose dbmsVersion is below 2000000 still gets 13, which is read uncommitted, repeatable read and serializable, and a newer one still gets 15. A closed session still gets 1.

The negotiation rules are the counterpart of two of these masks, so they belong to the same work. Each rule maps a bit of SQL_SCROLL_CONCURRENCY or SQL_SCROLL_OPTIONS to a cursor option value, and today it reads {0x4, 3} or {0x10, 3}. With names these become SQL_SCCO_OPT_ROWVER with SQL_CONCUR_ROWVER, and SQL_SO_STATIC with SQL_CURSOR_STATIC. The fallback list 2, 3, 4, 3 becomes lock, row versions, values, row versions, in the same order, and the kEnd marks stay where they are. The tests that call NegotiateCursorOption with SQL_CONCURRENCY therefore keep their results.

I considered leaving the numbers and adding a comment beside each one. That is less work, but it repeats the weakness seen at SQL_POS_OPERATIONS, because nothing ties a comment to its number. I also considered a name for every mask in one long section. I keep the short, single-use masks inline in their rows, where the claim sits next to its item, and name only those that are shared or too long to read in a row.

Naming the bits also makes some odd claims legible. SQL_AGGREGATE_FUNCTIONS is 64, which is SQL_AF_ALL alone, without a bit for any particular function. The conversion mask for numbers names neither SQL_CVT_DECIMAL nor SQL_CVT_NUMERIC, while the wide text mask names both but leaves out double, bigint and date. I keep all of these exactly as they are. Whether they are right is a question about what the server and the driver do, and mixing a changed answer into a rewrite that promises equal values would make both hard to review.

I leave the plain limits as numbers, since a name for 2000 or 127 columns would say nothing more. The items that answer one code out of a list, such as SQL_CORRELATION_NAME, also stay, because they are not masks. SQL_TXN_CAPABLE stays for the same reason. The number 65003 keeps its literal key and its comment, and both outer join rows now share kOuterJoins, so that the ODBC 2 number and the current one cannot come apart.

The main risk is a wrong name, which would compile and silently change an answer. I check each union against the old number by adding up its bits, digit by digit. A missing name, by contrast, fails at compile time. All the names belong to the standard ODBC headers, from which the present lines already take the SQL_CA1_* and SQL_POS_* constants.

A test should pin the numeric answers as literals and not through the same names, otherwise it would repeat any mistake made here. The useful cases are the function masks, one item of each conversion group, and the second attribute mask of each of the four cursor types. Dynamic cursors and SQL_SCROLL_CONCURRENCY need both states of RowVersionsKept: 0x100FF with 0xF, and 0x100FB with 0xB. For the rules, it is enough to negotiate each concurrency and cursor type against a full and a reduced mask and compare the chosen value.

@@ -36,18 +36,78 @@
 constexpr uint32_t kConnectionTimeoutCode = 0x22030071;
 
 constexpr Answer Number(uint32_t n) { return Answer{false, n, ""}; }
-
-// What a keyset-driven or static cursor does, as SQL_CA1_* bits: bulk
-// operations take bookmarks of any row of its keyset or snapshot.
-constexpr uint32_t kChangingCursor = SQL_CA1_NEXT | SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE | SQL_CA1_BOOKMARK |
-                                     SQL_CA1_LOCK_NO_CHANGE | SQL_CA1_POS_POSITION | SQL_CA1_POS_UPDATE |
-                                     SQL_CA1_POS_DELETE | SQL_CA1_POS_REFRESH | SQL_CA1_POSITIONED_UPDATE |
-                                     SQL_CA1_POSITIONED_DELETE | SQL_CA1_BULK_ADD | SQL_CA1_BULK_UPDATE_BY_BOOKMARK |
-                                     SQL_CA1_BULK_DELETE_BY_BOOKMARK | SQL_CA1_BULK_FETCH_BY_BOOKMARK;
 constexpr Answer Text(const char *t) { return Answer{true, 0, t}; }
 
 // ---------------------------------------------------------------------------
 // SQLGetInfo items (group 4) of a connection.
+
+// The masks that several items share, or that are too long for a row of the
+// tables, by the ODBC names of their bits.  Applications choose their
+// cursors, conversions and SQL by them.
+
+// What a dynamic cursor does, as SQL_CA1_* bits: it scrolls, positions,
+// refreshes, and changes its rows through SetPos and positioned statements.
+constexpr uint32_t kScrollingCursor = SQL_CA1_NEXT | SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE |
+                                      SQL_CA1_LOCK_NO_CHANGE | SQL_CA1_POS_POSITION | SQL_CA1_POS_UPDATE |
+                                      SQL_CA1_POS_DELETE | SQL_CA1_POS_REFRESH |
+                                      SQL_CA1_POSITIONED_UPDATE | SQL_CA1_POSITIONED_DELETE;
+
+// What a keyset-driven or static cursor does: bulk operations besides, which
+// take bookmarks of any row of its keyset or snapshot.
+constexpr uint32_t kChangingCursor = kScrollingCursor | SQL_CA1_BOOKMARK | SQL_CA1_BULK_ADD |
+                                     SQL_CA1_BULK_UPDATE_BY_BOOKMARK | SQL_CA1_BULK_DELETE_BY_BOOKMARK |
+                                     SQL_CA1_BULK_FETCH_BY_BOOKMARK;
+
+// What holds for a cursor of any type, as SQL_CA2_* bits: it can be
+// read-only, SQL_ATTR_MAX_ROWS bounds its SELECT, and positioned changes
+// name one row by its unique key.
+constexpr uint32_t kAnyCursor =
+    SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_MAX_ROWS_SELECT | SQL_CA2_SIMULATE_UNIQUE;
+
+// A cursor that can change its rows, under locks or by comparing values.
+constexpr uint32_t kUpdatableCursor = kAnyCursor | SQL_CA2_LOCK_CONCURRENCY | SQL_CA2_OPT_VALUES_CONCURRENCY;
+
+// Static and keyset-driven cursors know the exact number of their rows; a
+// keyset-driven one sees the rows deleted and updated since.
+constexpr uint32_t kStaticCursor = kUpdatableCursor | SQL_CA2_CRC_EXACT;
+constexpr uint32_t kKeysetCursor = kStaticCursor | SQL_CA2_SENSITIVITY_DELETIONS | SQL_CA2_SENSITIVITY_UPDATES;
+
+// The types that a value converts to, as SQL_CVT_* bits.
+constexpr uint32_t kToNarrowText = SQL_CVT_CHAR | SQL_CVT_VARCHAR | SQL_CVT_LONGVARCHAR;
+constexpr uint32_t kToWideText = SQL_CVT_WCHAR | SQL_CVT_WVARCHAR;
+
+// ... of a date or timestamp,
+constexpr uint32_t kDateConvertMask = kToNarrowText | kToWideText | SQL_CVT_DATE | SQL_CVT_TIMESTAMP;
+
+// ... of a number or bit,
+constexpr uint32_t kNumberConvertMask = kToNarrowText | kToWideText | SQL_CVT_BIT | SQL_CVT_TINYINT |
+                                        SQL_CVT_SMALLINT | SQL_CVT_INTEGER | SQL_CVT_BIGINT |
+                                        SQL_CVT_REAL | SQL_CVT_FLOAT | SQL_CVT_DOUBLE;
+
+// ... and of a narrow text.
+constexpr uint32_t kTextConvertMask =
+    kNumberConvertMask | SQL_CVT_WLONGVARCHAR | SQL_CVT_DATE | SQL_CVT_TIMESTAMP;
+
+// The scalar functions that the {fn ...} escape takes.
+constexpr uint32_t kNumericFunctions = SQL_FN_NUM_ABS | SQL_FN_NUM_ATAN | SQL_FN_NUM_COS | SQL_FN_NUM_EXP |
+                                       SQL_FN_NUM_LOG | SQL_FN_NUM_LOG10 | SQL_FN_NUM_MOD | SQL_FN_NUM_PI |
+                                       SQL_FN_NUM_SIN | SQL_FN_NUM_SQRT;
+
+constexpr uint32_t kStringFunctions = SQL_FN_STR_CONCAT | SQL_FN_STR_LEFT | SQL_FN_STR_RIGHT |
+                                      SQL_FN_STR_LENGTH | SQL_FN_STR_LCASE | SQL_FN_STR_UCASE |
+                                      SQL_FN_STR_LOCATE_2 | SQL_FN_STR_BIT_LENGTH |
+                                      SQL_FN_STR_CHAR_LENGTH | SQL_FN_STR_CHARACTER_LENGTH |
+                                      SQL_FN_STR_OCTET_LENGTH;
+
+constexpr uint32_t kTimedateFunctions = SQL_FN_TD_NOW | SQL_FN_TD_CURDATE | SQL_FN_TD_CURTIME |
+                                        SQL_FN_TD_CURRENT_DATE | SQL_FN_TD_CURRENT_TIME |
+                                        SQL_FN_TD_CURRENT_TIMESTAMP | SQL_FN_TD_EXTRACT |
+                                        SQL_FN_TD_YEAR | SQL_FN_TD_QUARTER | SQL_FN_TD_MONTH |
+                                        SQL_FN_TD_WEEK | SQL_FN_TD_DAYOFMONTH | SQL_FN_TD_HOUR |
+                                        SQL_FN_TD_MINUTE | SQL_FN_TD_SECOND;
+
+constexpr uint32_t kOuterJoins = SQL_OJ_LEFT | SQL_OJ_RIGHT | SQL_OJ_FULL | SQL_OJ_NESTED |
+                                 SQL_OJ_NOT_ORDERED | SQL_OJ_INNER | SQL_OJ_ALL_COMPARISON_OPS;
 
 // Items whose answer never changes.
 struct FixedInfo {
@@ -95,51 +155,60 @@
     {SQL_INTEGRITY, Text("N")},
     {SQL_MAX_ROW_SIZE_INCLUDES_LONG, Text("N")},
     // Masks and limits.
-    {SQL_DEFAULT_TXN_ISOLATION, Number(1)},
-    {SQL_FETCH_DIRECTION, Number(191)},
-    {SQL_NUMERIC_FUNCTIONS, Number(0x96D49)},
-    {SQL_STRING_FUNCTIONS, Number(0x791255)},
-    {SQL_TIMEDATE_FUNCTIONS, Number(0x1E1FE7)},
-    {SQL_CONVERT_DATE, Number(0xA28301)},
-    {SQL_CONVERT_TIMESTAMP, Number(0xA28301)},
-    {SQL_CONVERT_BIGINT, Number(0xA073F9)},
-    {SQL_CONVERT_BIT, Number(0xA073F9)},
-    {SQL_CONVERT_DECIMAL, Number(0xA073F9)},
-    {SQL_CONVERT_DOUBLE, Number(0xA073F9)},
-    {SQL_CONVERT_FLOAT, Number(0xA073F9)},
-    {SQL_CONVERT_INTEGER, Number(0xA073F9)},
-    {SQL_CONVERT_REAL, Number(0xA073F9)},
-    {SQL_CONVERT_SMALLINT, Number(0xA073F9)},
-    {SQL_CONVERT_TINYINT, Number(0xA073F9)},
-    {SQL_CONVERT_CHAR, Number(0xE2F3F9)},
-    {SQL_CONVERT_LONGVARCHAR, Number(0xE2F3F9)},
-    {SQL_CONVERT_VARCHAR, Number(0xE2F3F9)},
-    {SQL_BOOKMARK_PERSISTENCE, Number(74)},
+    {SQL_DEFAULT_TXN_ISOLATION, Number(SQL_TXN_READ_UNCOMMITTED)},
+    {SQL_FETCH_DIRECTION, Number(SQL_FD_FETCH_NEXT | SQL_FD_FETCH_PRIOR | SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST |
+                                 SQL_FD_FETCH_ABSOLUTE | SQL_FD_FETCH_RELATIVE | SQL_FD_FETCH_BOOKMARK)},
+    {SQL_NUMERIC_FUNCTIONS, Number(kNumericFunctions)},
+    {SQL_STRING_FUNCTIONS, Number(kStringFunctions)},
+    {SQL_TIMEDATE_FUNCTIONS, Number(kTimedateFunctions)},
+    {SQL_CONVERT_DATE, Number(kDateConvertMask)},
+    {SQL_CONVERT_TIMESTAMP, Number(kDateConvertMask)},
+    {SQL_CONVERT_BIGINT, Number(kNumberConvertMask)},
+    {SQL_CONVERT_BIT, Number(kNumberConvertMask)},
+    {SQL_CONVERT_DECIMAL, Number(kNumberConvertMask)},
+    {SQL_CONVERT_DOUBLE, Number(kNumberConvertMask)},
+    {SQL_CONVERT_FLOAT, Number(kNumberConvertMask)},
+    {SQL_CONVERT_INTEGER, Number(kNumberConvertMask)},
+    {SQL_CONVERT_REAL, Number(kNumberConvertMask)},
+    {SQL_CONVERT_SMALLINT, Number(kNumberConvertMask)},
+    {SQL_CONVERT_TINYINT, Number(kNumberConvertMask)},
+    {SQL_CONVERT_CHAR, Number(kTextConvertMask)},
+    {SQL_CONVERT_LONGVARCHAR, Number(kTextConvertMask)},
+    {SQL_CONVERT_VARCHAR, Number(kTextConvertMask)},
+    {SQL_BOOKMARK_PERSISTENCE, Number(SQL_BP_DELETE | SQL_BP_TRANSACTION | SQL_BP_SCROLL)},
     {SQL_MAX_TABLES_IN_SELECT, Number(15)},
     {SQL_MAX_USER_NAME_LEN, Number(18)},
-    {SQL_CREATE_TABLE, Number(0x3601)},
+    {SQL_CREATE_TABLE, Number(SQL_CT_CREATE_TABLE | SQL_CT_COLUMN_CONSTRAINT | SQL_CT_COLUMN_DEFAULT |
+                              SQL_CT_TABLE_CONSTRAINT | SQL_CT_CONSTRAINT_NAME_DEFINITION)},
     // Dynamic cursors scroll (ABSOLUTE counted from the end it names, no
     // bookmarks: they number no rows) and change their rows through SetPos
     // and positioned UPDATE and DELETE.
-    {SQL_DYNAMIC_CURSOR_ATTRIBUTES1, Number(0x7E47)},
+    {SQL_DYNAMIC_CURSOR_ATTRIBUTES1, Number(kScrollingCursor)},
     {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, Number(SQL_CA1_NEXT | SQL_CA1_LOCK_NO_CHANGE | SQL_CA1_POS_POSITION)},
     // A forward-only cursor does not know its rows before it has read them:
     // no row count (SQL_DIAG_CURSOR_ROW_COUNT) to offer, exact or not.  It
     // is read-only alone: it changes and locks no row.  Positioned changes
     // name one row by its unique key, whatever the cursor
     // (SQL_CA2_SIMULATE_UNIQUE, as SQL_ATTR_SIMULATE_CURSOR says).
-    {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, Number(0x10081)},
+    {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, Number(kAnyCursor)},
     // Keyset-driven and static cursors scroll, position, refresh, change
     // rows through SetPos and positioned UPDATE/DELETE, and add rows.
     {SQL_KEYSET_CURSOR_ATTRIBUTES1, Number(kChangingCursor)},
-    {SQL_KEYSET_CURSOR_ATTRIBUTES2, Number(0x110EB)},
-    {SQL_SQL92_GRANT, Number(0x1F70)},
-    {SQL_SQL92_PREDICATES, Number(0x1E07)},
-    {SQL_SQL92_REVOKE, Number(0x7DB0)},
-    {SQL_SQL92_ROW_VALUE_CONSTRUCTOR, Number(9)},
+    {SQL_KEYSET_CURSOR_ATTRIBUTES2, Number(kKeysetCursor)},
+    {SQL_SQL92_GRANT, Number(SQL_SG_SELECT_TABLE | SQL_SG_INSERT_TABLE | SQL_SG_DELETE_TABLE |
+                             SQL_SG_UPDATE_TABLE | SQL_SG_UPDATE_COLUMN |
+                             SQL_SG_REFERENCES_TABLE | SQL_SG_REFERENCES_COLUMN |
+                             SQL_SG_WITH_GRANT_OPTION)},
+    {SQL_SQL92_PREDICATES, Number(SQL_SP_EXISTS | SQL_SP_ISNOTNULL | SQL_SP_ISNULL | SQL_SP_LIKE |
+                                  SQL_SP_IN | SQL_SP_BETWEEN | SQL_SP_COMPARISON)},
+    {SQL_SQL92_REVOKE, Number(SQL_SR_SELECT_TABLE | SQL_SR_INSERT_TABLE | SQL_SR_DELETE_TABLE |
+                              SQL_SR_UPDATE_TABLE | SQL_SR_UPDATE_COLUMN |
+                              SQL_SR_REFERENCES_TABLE | SQL_SR_REFERENCES_COLUMN |
+                              SQL_SR_GRANT_OPTION_FOR | SQL_SR_CASCADE)},
+    {SQL_SQL92_ROW_VALUE_CONSTRUCTOR, Number(SQL_SRVC_VALUE_EXPRESSION | SQL_SRVC_ROW_SUBQUERY)},
     {SQL_STATIC_CURSOR_ATTRIBUTES1, Number(kChangingCursor)},
-    {SQL_STATIC_CURSOR_ATTRIBUTES2, Number(0x1108B)},
-    {SQL_AGGREGATE_FUNCTIONS, Number(64)},
+    {SQL_STATIC_CURSOR_ATTRIBUTES2, Number(kStaticCursor)},
+    {SQL_AGGREGATE_FUNCTIONS, Number(SQL_AF_ALL)},
     {SQL_MAX_IDENTIFIER_LEN, Number(30)},
     {SQL_ASYNC_MODE, Number(2)},
     {SQL_MAX_COLUMN_NAME_LEN, Number(32)},
@@ -153,22 +222,24 @@
     {SQL_MAX_BINARY_LITERAL_LEN, Number(2000)},
     {SQL_MAX_COLUMNS_IN_SELECT, Number(127)},
     {SQL_MAX_COLUMNS_IN_TABLE, Number(127)},
-    {SQL_OJ_CAPABILITIES, Number(127)},
-    {65003, Number(127)},  // SQL_OJ_CAPABILITIES under its ODBC 2 number
+    {SQL_OJ_CAPABILITIES, Number(kOuterJoins)},
+    {65003, Number(kOuterJoins)},  // SQL_OJ_CAPABILITIES under its ODBC 2 number
     {SQL_MAX_COLUMNS_IN_GROUP_BY, Number(16)},
     {SQL_MAX_COLUMNS_IN_INDEX, Number(16)},
     {SQL_MAX_COLUMNS_IN_ORDER_BY, Number(16)},
-    // SQLSetPos positions and refreshes; it changes no rows yet.
+    // SQLSetPos positions, refreshes, updates, deletes and adds rows.
     {SQL_POS_OPERATIONS, Number(SQL_POS_POSITION | SQL_POS_REFRESH | SQL_POS_UPDATE | SQL_POS_DELETE | SQL_POS_ADD)},
-    {SQL_SCHEMA_USAGE, Number(31)},
-    {SQL_SUBQUERIES, Number(31)},
-    {SQL_SYSTEM_FUNCTIONS, Number(7)},
+    {SQL_SCHEMA_USAGE, Number(SQL_SU_DML_STATEMENTS | SQL_SU_PROCEDURE_INVOCATION | SQL_SU_TABLE_DEFINITION |
+                              SQL_SU_INDEX_DEFINITION | SQL_SU_PRIVILEGE_DEFINITION)},
+    {SQL_SUBQUERIES, Number(SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN | SQL_SQ_QUANTIFIED |
+                            SQL_SQ_CORRELATED_SUBQUERIES)},
+    {SQL_SYSTEM_FUNCTIONS, Number(SQL_FN_SYS_USERNAME | SQL_FN_SYS_DBNAME | SQL_FN_SYS_IFNULL)},
     {SQL_GETDATA_EXTENSIONS, Number(SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BLOCK | SQL_GD_BOUND)},
-    {SQL_INSERT_STATEMENT, Number(7)},
-    {SQL_UNION, Number(3)},
-    {SQL_CREATE_SCHEMA, Number(3)},
-    {SQL_CREATE_VIEW, Number(3)},
-    {SQL_DDL_INDEX, Number(3)},
+    {SQL_INSERT_STATEMENT, Number(SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED | SQL_IS_SELECT_INTO)},
+    {SQL_UNION, Number(SQL_U_UNION | SQL_U_UNION_ALL)},
+    {SQL_CREATE_SCHEMA, Number(SQL_CS_CREATE_SCHEMA | SQL_CS_AUTHORIZATION)},
+    {SQL_CREATE_VIEW, Number(SQL_CV_CREATE_VIEW | SQL_CV_CHECK_OPTION)},
+    {SQL_DDL_INDEX, Number(SQL_DI_CREATE_INDEX | SQL_DI_DROP_INDEX)},
     {SQL_ODBC_SQL_CONFORMANCE, Number(2)},
     {SQL_GROUP_BY, Number(2)},
     {SQL_PARAM_ARRAY_ROW_COUNTS, Number(2)},
@@ -176,14 +247,14 @@
     {SQL_ODBC_SAG_CLI_CONFORMANCE, Number(1)},
     {SQL_CURSOR_COMMIT_BEHAVIOR, Number(1)},
     {SQL_CURSOR_ROLLBACK_BEHAVIOR, Number(1)},
-    {SQL_CONVERT_FUNCTIONS, Number(1)},
+    {SQL_CONVERT_FUNCTIONS, Number(SQL_FN_CVT_CONVERT)},
     {SQL_CORRELATION_NAME, Number(1)},
     {SQL_NON_NULLABLE_COLUMNS, Number(1)},
-    {SQL_LOCK_TYPES, Number(1)},
+    {SQL_LOCK_TYPES, Number(SQL_LCK_NO_CHANGE)},
     {SQL_ACTIVE_ENVIRONMENTS, Number(1)},
     {SQL_SQL_CONFORMANCE, Number(1)},
-    {SQL_DROP_TABLE, Number(1)},
-    {SQL_DROP_VIEW, Number(1)},
+    {SQL_DROP_TABLE, Number(SQL_DT_DROP_TABLE)},
+    {SQL_DROP_VIEW, Number(SQL_DV_DROP_VIEW)},
     {SQL_ODBC_INTERFACE_CONFORMANCE, Number(1)},
     {SQL_PARAM_ARRAY_SELECTS, Number(1)},
     // NULLs sort above every value: last ascending, first descending.
@@ -266,8 +337,34 @@
 // DynCursSensitivity HIGH: dynamic cursors record row versions.
 bool RowVersionsKept(const AgentConn &c) { return c.options.sensitivity == 1; }
 
-constexpr uint32_t kWideConvertMask = 0xE63F7F;
-constexpr uint32_t kWideLongConvertMask = 0xE00301;
+// The types that a wide text converts to; a long one converts to texts alone.
+constexpr uint32_t kWideLongConvertMask = kToNarrowText | kToWideText | SQL_CVT_WLONGVARCHAR;
+constexpr uint32_t kWideConvertMask = kWideLongConvertMask | SQL_CVT_BIT | SQL_CVT_TINYINT | SQL_CVT_SMALLINT |
+                                      SQL_CVT_INTEGER | SQL_CVT_DECIMAL | SQL_CVT_NUMERIC | SQL_CVT_REAL |
+                                      SQL_CVT_FLOAT | SQL_CVT_TIMESTAMP | SQL_CVT_BINARY |
+                                      SQL_CVT_VARBINARY | SQL_CVT_LONGVARBINARY;
+
+// The cursor types offered: without the ones that read their rows again, or
+// all of them.
+constexpr uint32_t kSnapshotScrollOptions = SQL_SO_FORWARD_ONLY | SQL_SO_STATIC;
+constexpr uint32_t kAllScrollOptions =
+    kSnapshotScrollOptions | SQL_SO_KEYSET_DRIVEN | SQL_SO_DYNAMIC | SQL_SO_MIXED;
+
+// The concurrencies offered, without and with row versions.
+constexpr uint32_t kConcurrencies = SQL_SCCO_READ_ONLY | SQL_SCCO_LOCK | SQL_SCCO_OPT_VALUES;
+constexpr uint32_t kVersionConcurrencies = kConcurrencies | SQL_SCCO_OPT_ROWVER;
+
+// A dynamic cursor sees every change of its rows; without and with row
+// versions.
+constexpr uint32_t kDynamicCursor = kUpdatableCursor | SQL_CA2_SENSITIVITY_ADDITIONS |
+                                    SQL_CA2_SENSITIVITY_DELETIONS | SQL_CA2_SENSITIVITY_UPDATES;
+constexpr uint32_t kVersionDynamicCursor = kDynamicCursor | SQL_CA2_OPT_ROWVER_CONCURRENCY;
+
+// The isolation levels offered: before the session is open, by a DBMS older
+// than version 2000000, and by later ones.
+constexpr uint32_t kClosedTxnLevels = SQL_TXN_READ_UNCOMMITTED;
+constexpr uint32_t kOldTxnLevels = SQL_TXN_READ_UNCOMMITTED | SQL_TXN_REPEATABLE_READ | SQL_TXN_SERIALIZABLE;
+constexpr uint32_t kAllTxnLevels = kOldTxnLevels | SQL_TXN_READ_COMMITTED;
 
 const SessionInfo kSessionInfo[] = {
     {SQL_DRIVER_NAME, [](AgentConn &) { return Text(ThisDriverForm().fileName); }},
@@ -278,17 +375,19 @@
     {SQL_IDENTIFIER_CASE, [](AgentConn &c) { return Number(c.identifierCase); }},
     {SQL_USER_NAME, [](AgentConn &c) { return Text(FoldedUserName(c)); }},
     {SQL_QUOTED_IDENTIFIER_CASE, [](AgentConn &c) { return Number(c.delimitedCase); }},
-    {SQL_SCROLL_OPTIONS, [](AgentConn &c) { return Number(c.options.sensitivity == 2 ? 0x11u : 0x1Fu); }},
+    {SQL_SCROLL_OPTIONS, [](AgentConn &c) {
+         return Number(c.options.sensitivity == 2 ? kSnapshotScrollOptions : kAllScrollOptions); }},
     // Read-only, lock and values; row versions where the data source keeps
     // them (for dynamic cursors).
-    {SQL_SCROLL_CONCURRENCY, [](AgentConn &c) { return Number(RowVersionsKept(c) ? 0xFu : 0xBu); }},
+    {SQL_SCROLL_CONCURRENCY, [](AgentConn &c) {
+         return Number(RowVersionsKept(c) ? kVersionConcurrencies : kConcurrencies); }},
     // A dynamic cursor does not know the size of its result (its count is
     // -1 until a window holds all of it): no row count, exact or not.
     {SQL_DYNAMIC_CURSOR_ATTRIBUTES2, [](AgentConn &c) {
-         return Number(RowVersionsKept(c) ? 0x100FFu : 0x100FBu); }},
+         return Number(RowVersionsKept(c) ? kVersionDynamicCursor : kDynamicCursor); }},
     {SQL_TXN_CAPABLE, [](AgentConn &c) { return Number(c.sessionOpen ? 1u : 0u); }},
     {SQL_TXN_ISOLATION_OPTION, [](AgentConn &c) {
-         return Number(!c.sessionOpen ? 1u : c.dbmsVersion < 2000000 ? 13u : 15u); }},
+         return Number(!c.sessionOpen ? kClosedTxnLevels : c.dbmsVersion < 2000000 ? kOldTxnLevels : kAllTxnLevels); }},
     {SQL_CONVERT_WCHAR, [](AgentConn &c) { return Number(c.unicodeClient ? kWideConvertMask : 0u); }},
     {SQL_CONVERT_WVARCHAR, [](AgentConn &c) { return Number(c.unicodeClient ? kWideConvertMask : 0u); }},
     {SQL_CONVERT_WLONGVARCHAR, [](AgentConn &c) { return Number(c.unicodeClient ? kWideLongConvertMask : 0u); }},
@@ -397,10 +496,20 @@
 };
 
 constexpr std::array<CursorOptionRule, 3> kCursorOptionRules{{
-    {SQL_CONCURRENCY, SQL_SCROLL_CONCURRENCY, {2, 3, 4, 3, kEnd},
-     {{{0x1, 1}, {0x2, 2}, {0x4, 3}, {0x8, 4}, {0, kEnd}}}},
-    {SQL_CURSOR_TYPE, SQL_SCROLL_OPTIONS, {2, 1, 3, 1, kEnd},
-     {{{0x1, 0}, {0x2, 1}, {0x4, 2}, {0x10, 3}, {0, kEnd}}}},
+    {SQL_CONCURRENCY, SQL_SCROLL_CONCURRENCY,
+     {SQL_CONCUR_LOCK, SQL_CONCUR_ROWVER, SQL_CONCUR_VALUES, SQL_CONCUR_ROWVER, kEnd},
+     {{{SQL_SCCO_READ_ONLY, SQL_CONCUR_READ_ONLY},
+       {SQL_SCCO_LOCK, SQL_CONCUR_LOCK},
+       {SQL_SCCO_OPT_ROWVER, SQL_CONCUR_ROWVER},
+       {SQL_SCCO_OPT_VALUES, SQL_CONCUR_VALUES},
+       {0, kEnd}}}},
+    {SQL_CURSOR_TYPE, SQL_SCROLL_OPTIONS,
+     {SQL_CURSOR_DYNAMIC, SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN, kEnd},
+     {{{SQL_SO_FORWARD_ONLY, SQL_CURSOR_FORWARD_ONLY},
+       {SQL_SO_KEYSET_DRIVEN, SQL_CURSOR_KEYSET_DRIVEN},
+       {SQL_SO_DYNAMIC, SQL_CURSOR_DYNAMIC},
+       {SQL_SO_STATIC, SQL_CURSOR_STATIC},
+       {0, kEnd}}}},
     {0, 0, {kEnd}, {{{0, kEnd}}}},
 }};
 
